The block grid test should check both levels against the input blocks. Today the coarse level is only compared between a reused grid and a fresh one, so a pooling mistake that affects both goes unnoticed. The row count, column count and padding of the levels are not compared between the two grids, nor held to what the test asked for. Please have the test verify the fresh grid's coarse cells, padding included, and the dimensions of both levels, and have it catch a reused grid that keeps old dimensions. Correlation depends on all of these being right.

The test prepares each random print twice, once into `reused` and once as `fresh`, and then compares the two. For the fine level there is also a cell-by-cell check of `fresh.fine` against the input blocks. The coarse level has no such check: `fresh.coarse` appears only as the expected side of the comparison with `reused.coarse`. Both grids come from `prepare_grid`, and the two overloads probably share their pooling code, so an error in pooling would give the same wrong cells on both sides and the comparison would still pass.

The comparison has a second hole. The file comment says the levels are compared field by field, but the loop over `got` and `want` starts at `stride` and goes on to `unmasked` and the three vectors. A `Level` also carries `rows`, `cols` and `pad`, and `at` uses `pad` to compute offsets. The list of prints goes from 64 x 64 to 32 x 52 and back, which is exactly the situation in which an old dimension could survive in a reused grid.

The third weakness is in the fine check. Its comment says that it walks the slots the level stores, so its extent depends on what the level reports about itself. Nothing in front of the walk states that `f.rows` must be `p.rows`, that `f.cols` must be `p.cols`, or that the padding is at least the shift passed to `prepare_grid`. A check that trusts the size it is supposed to verify can agree with a level that is too small.

For the coarse level I want an expectation computed directly from the blocks. The definition in the header is clear: a pooled cell is four times the mean of its unmasked blocks, rounded, and it is masked only when all its blocks are masked. A small helper, `coarse_cell`, sums the unmasked blocks of one cell and returns the rounded result, or -1 when there are none. I choose -1 because real pooled values run from 0 to 252, so an open cell whose value is 0 stays distinct from a masked one. The helper rounds with `std::lround` instead of calling `pooled_value`, which keeps the expectation independent of the function that `prepare_grid` probably uses.

Take a cell of a 64 x 64 print with pool 2 whose blocks are 10, 11, 12 and one masked block. The sum is 33 over 3 blocks, so the coarse value must be 44. If pooling divided by all 4 blocks instead, both grids would hold 33, and the present comparison would accept 33 against 33. With the new walk the helper returns 44 and the assertion on `g.value` fails at that cell. With pool 4, a cell that has 8 unmasked blocks summing to 1 gives 0.5, which `std::lround` takes to 1, so the half-way case is defined as well.

For the dimensions, suppose `reused.fine.rows` stayed at 64 when the 32 x 52 print is prepared, while the stride, the count and the vectors were right. The present loop accepts that grid, because it never looks at `rows`. Comparing `rows`, `cols` and `pad` reports 64 against 32. On the fresh side, `f.rows` and `f.cols` are held to the print, and `g.rows` and `g.cols` to the print divided by the pool. The sizes in the list divide evenly by their pools, so 32 x 52 with pool 4 must give 8 x 13 coarse cells and no partial cell needs a rule.

I check the padding with `ASSERT_GE` and not with equality. The header calls the two arguments the largest shifts searched, and a level padded more widely would still be safe to read when shifted. The shifts 2 and 6 become `coarse_pad` and `fine_pad`, so that the calls and the assertions cannot drift apart. The size assertions are fatal because the walks that follow make little sense once a size is wrong.

The coarse walk covers the padding and the spare slots at the end of each row, where all three vectors must hold 0. An open cell must have its value, unit 1 and all_ones -1. The print that is 100 percent masked exercises a coarse level with no open cell, and the first print, at 40 percent, should leave a few fully masked cells among many partly masked ones.

The number of unmasked coarse cells stays a comparison between the two grids. It is probably the count of open pooled cells, but the header does not spell that out for the coarse level, so that has to be checked before a test pins it. The file comment also has to change, since it describes only the fine level as checked against the input.

@@ -2,9 +2,9 @@
  * Checks two things: pooled_value must round 4 * sum / n the way std::lround does, and
  * prepare_grid must give the same levels whether it fills an existing BlockGrid or builds a fresh
  * one. Seeded random block images are prepared both ways, with masks that change from print to
- * print and one change of layout between them. The fresh grid's fine level is checked cell by cell
- * against the input, padding included. The reused grid's fine and coarse levels are then compared
- * with it field by field.
+ * print and one change of layout between them. The fresh grid's fine and coarse levels are checked
+ * against the input, first their dimensions and then cell by cell, padding included. The reused
+ * grid's fine and coarse levels are then compared with them field by field.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
             ASSERT_EQ(pooled_value(sum, n), int(std::lround(4.0 * double(sum) / n))) << sum << " / " << n;
 }
 
+// What coarse cell (r, c) must hold, taken from the blocks themselves: four times the mean of its
+// unmasked blocks, rounded by the library, or -1 when all of them are masked. For example, blocks
+// 10, 11, 12 and a masked one give 44.
+int coarse_cell(const std::vector<std::uint8_t>& blocks, int cols, int pool, int r, int c) {
+    int sum = 0, n = 0;
+    for (int i = r * pool; i < (r + 1) * pool; ++i)
+        for (int j = c * pool; j < (c + 1) * pool; ++j) {
+            const int v = blocks[size_t(i) * size_t(cols) + size_t(j)];
+            if (v == kMaskedBlock) continue;
+            sum += v;
+            ++n;
+        }
+    return n > 0 ? int(std::lround(4.0 * double(sum) / n)) : -1;
+}
+
 TEST(BlockGrid, AGridReusedForAnotherPrintEqualsAFreshOne) {
     // Masks that differ from print to print (masked cells of the first must not linger
     // in the second), and a change of layout between them.
@@ -46,10 +61,14 @@
     for (const Print& p : {Print{64, 64, 2, 40}, Print{64, 64, 2, 5}, Print{64, 64, 2, 100}, Print{32, 52, 4, 20},
                            Print{64, 64, 2, 30}}) {
         const auto b = blocks(p.rows, p.cols, p.masked_percent);
-        prepare_grid(b, p.rows, p.cols, p.pool, p.pool, 2, 6, reused);
-        const BlockGrid fresh = prepare_grid(b, p.rows, p.cols, p.pool, p.pool, 2, 6);
+        constexpr int coarse_pad = 2, fine_pad = 6;
+        prepare_grid(b, p.rows, p.cols, p.pool, p.pool, coarse_pad, fine_pad, reused);
+        const BlockGrid fresh = prepare_grid(b, p.rows, p.cols, p.pool, p.pool, coarse_pad, fine_pad);
         // The fine level cell by cell as its definition reads, padding included.
         const Level& f = fresh.fine;
+        ASSERT_EQ(f.rows, p.rows);
+        ASSERT_EQ(f.cols, p.cols);
+        ASSERT_GE(f.pad, fine_pad);
         int unmasked = 0;
         std::array<std::int64_t, 4> quarters{};
         // Walks every row and column slot the level stores, padding included. Cells outside the
@@ -72,7 +91,26 @@
         EXPECT_EQ(f.unmasked, unmasked);
         EXPECT_EQ(fresh.quarter_unmasked, quarters);
         EXPECT_EQ(reused.quarter_unmasked, quarters);
+        // The coarse level in the same way. The layouts above divide evenly by their pools, so
+        // every coarse cell covers pool x pool blocks.
+        const Level& g = fresh.coarse;
+        ASSERT_EQ(g.rows, p.rows / p.pool);
+        ASSERT_EQ(g.cols, p.cols / p.pool);
+        ASSERT_GE(g.pad, coarse_pad);
+        for (int r = -g.pad; r < g.rows + g.pad; ++r)
+            for (int c = -g.pad; c < g.stride - g.pad; ++c) {
+                const bool inside = r >= 0 && r < g.rows && c >= 0 && c < g.cols;
+                const int v = inside ? coarse_cell(b, p.cols, p.pool, r, c) : -1;
+                const bool open = v >= 0;
+                const auto k = size_t(g.at(r, c));
+                ASSERT_EQ(g.value[k], open ? v : 0) << "coarse " << r << ", " << c;
+                ASSERT_EQ(g.unit[k], open ? 1 : 0) << "coarse " << r << ", " << c;
+                ASSERT_EQ(g.all_ones[k], open ? -1 : 0) << "coarse " << r << ", " << c;
+            }
         for (const auto& [got, want] : {std::pair{&reused.fine, &fresh.fine}, std::pair{&reused.coarse, &fresh.coarse}}) {
+            EXPECT_EQ(got->rows, want->rows);
+            EXPECT_EQ(got->cols, want->cols);
+            EXPECT_EQ(got->pad, want->pad);
             EXPECT_EQ(got->stride, want->stride);
             EXPECT_EQ(got->unmasked, want->unmasked);
             EXPECT_EQ(got->value, want->value);
